Date-time patterns can only show hours on the 24-hour clock. A pattern such as "h:nn AM/PM" comes out as "13:05 A2/P2" on a February afternoon, because the marker is read letter by letter. Support AM/PM in either case: it should print the matching half of the day as the pattern spells it, and the pattern's hours should then run from 1 to 12. Patterns without the marker must format as before.

`FormatDateTime` walks the pattern from left to right and has no notion of a half-day marker. The opening comment says that "m" is always the month, and a lone "a" is no field, so it is copied as it stands. For 2024-02-29 13:05:09, "h:nn AM/PM" therefore gives "13:05 A2/P2": both "M" letters become the month, and the hour stays at 13. Nobody can want that text, so giving the sequence a meaning takes nothing useful away. The patterns I know from callers, such as "yyyy/mm/dd hh:nn:ss", "yyyy/m/d" and "yymm", do not contain it. Some callers take their pattern from a table, as with `key_pattern` and `progress_pattern`, and those tables still have to be checked for it.

The difficulty is that the marker usually stands after the hour it affects. A separate search ahead of the loop would have to repeat the loop's rules for quotes, backslashes and runs of the same letter. With "aaam/pm", for example, the loop takes "aaa" as the short weekday name, while a plain search would still find "am/pm" at the third letter and switch the hours without printing any marker. I prefer to let the loop itself find the marker. On the first one, it changes `c.hour` to the twelve-hour value, clears `out` and starts again from the beginning. The `twelve_hour` flag ensures that this happens at most once, so the loop still terminates, and any further marker is simply printed.

The conversion `(c.hour + 11) % 12 + 1` turns 0 into 12, leaves 12 alone and turns 13 into 1. Because it overwrites the hour, `afternoon` has to be computed from the original value before the loop. The printed half is cut from the pattern itself, so "AM/PM" yields "PM" and "am/pm" yields "pm" without a second table of names. The example above becomes "1:05 PM", and the same pattern at 00:05 gives "12:05 AM".

The comparison must check the length first, so that a pattern ending in "am" or "am/p" is not read past its end; such fragments keep their present output. The marker test runs at the start of each loop step, and the marker begins with a letter, so it cannot match at an opening quote or a backslash. A quoted "AM/PM" is passed over as literal text and leaves the hours on the 24-hour clock.

The opening comment needs an exception for the marker, since "m" inside it is no longer the month. The public description of date patterns also gives the hour as 0-23 and should mention the marker in a follow-up. A test should pin down hours 0, 11, 12, 13 and 23, both letter cases, a marker placed before the hour, a quoted marker, and a pattern without a marker whose hour stays at 13.

@@ -1,6 +1,10 @@
-// Date-time patterns. "m" is always the month and "n" the minute: the
-// patterns of this system never rely on a month letter turning into minutes
-// next to an hour.
+// Date-time patterns. "m" is always the month (but for the marker below)
+// and "n" the minute: the patterns of this system never rely on a month
+// letter turning into minutes next to an hour.
+//
+// The marker "AM/PM", upper or lower case alike, prints its half for the
+// time of day as the pattern spells it, and turns the hours of the whole
+// pattern to the twelve-hour clock (12, 1 .. 11).
 
 #include <string>
 #include <string_view>
@@ -76,14 +80,41 @@
   }
 }
 
+constexpr std::string_view kHalfDayMarker = "am/pm";
+
+// Whether the marker stands at `pos` of the pattern.
+bool HalfDayMarkerAt(std::string_view pattern, size_t pos) {
+  const std::string_view part = pattern.substr(pos, kHalfDayMarker.size());
+  if (part.size() != kHalfDayMarker.size()) return false;
+  for (size_t k = 0; k < part.size(); ++k) {
+    if (Lower(part[k]) != kHalfDayMarker[k]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string FormatDateTime(DateTime t, std::string_view pattern) {
-  const CivilTime c = ToCivil(t);
+  CivilTime c = ToCivil(t);
   const JapaneseEra era = ToJapaneseEra(c.year, c.month, c.day);
+  const bool afternoon = c.hour >= 12;
+  bool twelve_hour = false;
   std::string out;
   size_t i = 0;
   while (i < pattern.size()) {
+    if (HalfDayMarkerAt(pattern, i)) {
+      if (!twelve_hour) {
+        // Hours before the marker change too: start over, once.
+        twelve_hour = true;
+        c.hour = (c.hour + 11) % 12 + 1;
+        out.clear();
+        i = 0;
+        continue;
+      }
+      out += pattern.substr(afternoon ? i + 3 : i, 2);
+      i += kHalfDayMarker.size();
+      continue;
+    }
     const char ch = pattern[i];
     if (ch == '"') {
       const size_t close = pattern.find('"', i + 1);
